The race outcome test has no case where the origin fails while the route still answers, or where a short complete body meets a longer stalled one. It also counts the attempts without checking which is marked selected. Cover both situations and the winner's mark, so that a wrong choice shows up.

Each entry of the table sets up the two servers and states the exit code, the selected candidate, the error and the saved body. The shared checks then compare those values and require two attempts. That count says nothing about the attempts themselves: a result with "selected":"origin" at the top level would pass here even if the admin_proxy attempt carried the mark, or if neither did. I want the table to catch that, and to hold two more situations in which the choice could plausibly go wrong.

The first is an origin that answers 404 while the route has sent 20 bytes and waits on its gate. The expected result is code 0, admin_proxy selected and kProxyBody saved whole. I gate the route instead of serving it at once because the loop also expects exactly one hit on the origin, and an immediate route could probably win before the origin's request is sent. The second is an origin whose whole body is "short", 5 bytes, against a route stalled after 20. Choosing by byte count would give admin_proxy, but a probe whose body has ended cleanly is ready, so origin should win and the file should hold "short". The existing empty origin case does not separate these two rules, because there the route has sent nothing.

For the mark, I compare the presence of "selected" in each attempt with whether its type equals c.selected. With c.selected set to "admin_proxy", the route's attempt must have the key and the origin's must not. Where c.selected is empty, no type matches, so no attempt may have it. Putting this in the shared loop covers the old entries as well as the new ones, which separate tests would not do.

The comment above the run says that gated cases are decided by the bytes held when the probe time-out ends. The short body has a gated opponent but is decided by its own end, so the comment needs that exception. The 1500ms window can stay: it gives the gated route time to deliver its 20 bytes, and the short body should not need to wait for it to pass.

@@ -414,6 +414,19 @@
          f.admin.server.route("/proxy/file", serveAfter(f.admin.server.gate(), serveBody(kProxyBody)));
        },
        0, "origin", "", ""},
+      {"failed origin",
+       [](Fixture& f, std::shared_ptr<Gate>& release) {
+         f.origin.route("/file", serveStatus(404, "Not Found"));
+         release = f.admin.server.gate();
+         f.admin.server.route("/proxy/file", serveGated(kProxyBody, 20, release));
+       },
+       0, "admin_proxy", "", kProxyBody},
+      {"a short whole body beats a longer prefix",
+       [](Fixture& f, auto&) {
+         f.origin.route("/file", serveBody("short"));
+         f.admin.server.route("/proxy/file", serveGated(kProxyBody, 20, f.admin.server.gate()));
+       },
+       0, "origin", "", "short"},
       {"most bytes at the probe time-out",
        [](Fixture& f, std::shared_ptr<Gate>& release) {
          f.origin.route("/file", serveGated(kOriginBody, 10, f.origin.gate()));
@@ -447,12 +460,17 @@
     });
     // The gated cases are decided by the bytes each probe holds when the
     // probe time-out ends; it is long enough for both to have them even on a
-    // loaded machine or under ThreadSanitizer.
+    // loaded machine or under ThreadSanitizer. A body that ends before then
+    // wins at once, however short it is.
     DownloadRun run = runDownload(f.args("race", {"--probe-timeout", "1500ms"}), &events);
     EXPECT_EQ(run.code, c.code) << run.out;
     EXPECT_EQ(text(run.result, "selected"), c.selected);
     EXPECT_EQ(text(run.result, "error"), c.error);
     EXPECT_EQ(attempts(run.result).size(), 2u);
+    // The winner's attempt alone is marked; without a winner, none is.
+    for (const auto& a : attempts(run.result)) {
+      EXPECT_EQ(a.find("selected") != nullptr, text(a, "type") == c.selected) << text(a, "type");
+    }
     EXPECT_TRUE(readFileOr(f.out()) == c.body) << readFileOr(f.out()).size();
     EXPECT_EQ(synLeftovers(f.dir.path()), std::vector<std::string>{});
     EXPECT_EQ(f.origin.hits("/file"), 1);
